Routing answers are kept on the instance list only when every configured router answers from its input alone. One router that needs more, such as a rule-based one, turns this off for the whole flow, even for calls that have that router switched off. The routers in front of it then filter the same unchanged list again on each look-up. Look-ups should keep what the input-only routers at the head of the order let through, and run only the routers after them. The instances, redirects and errors that callers get must stay as they are.

RouteToClusters decides whether a look-up can skip routing. Today it consults a single flag, `keeps_routes_`, which the constructor sets when there are at most `kMaxKeptRouters` routers and each of them returns true from `AnswersFromInputAlone`. With the flag set, the routed clusters are found or stored on the instance list under a `RouteKey`. With the flag clear, both the look-up and the store are skipped, and `Route` runs every enabled router on each call.

The cause of the waste is that the flag describes the whole flow, while the property belongs to each router. `AnswersFromInputAlone` promises that the same instance list always routes the same way through that router. That promise still holds for a router at the head of the order when a later router reads rules or state. The later router cannot change what the earlier ones have already produced, so their part of the answer is just as safe to keep as a full answer is today.

Take three routers: index 0 answers from its input alone, index 1 does not, and index 2 does. Under the present lines `keeps_routes_` is false, so two calls over the same list with all three enabled run six routers in total. Under the new lines the head consists of router 0, with `Bits` equal to 0b001 and `End` equal to 1. The first call runs all three routers and stores what router 0 let through. The second call finds that entry and runs only routers 1 and 2, so the total is five.

The same flow with router 1 switched off for the call shows the second half of the problem. Only routers 0 and 2 run, and both answer from their input alone, yet the present flag is still false because it also counts routers that the call does not use. With the new lines the scan passes over router 1, `Bits` becomes 0b101 and `End` becomes 3. The first call stores the complete answer, and a later call with the same switches runs no router at all.

The scan lives in `FindLeading`. It walks the routers in order, skips the disabled ones, and stops at the first enabled router that needs more than its input. `End` is therefore either the index of an enabled router that still has to run or the number of routers. This makes `leading.End < routers_.size()` an exact test for remaining work, and a call whose whole route is kept does not copy the instance vector just to run nothing.

The key needs some care, because a kept answer must never be returned for a different set of routers. I put only the routers of the head into `Enabled`, so an entry means the outcome of running exactly those routers over this list. Two calls that share a head but differ in a later switch can then share the entry, since each of them runs its own remaining routers afterwards. If the key held the later switches as well, it would stay correct but would store the same head answer several times.

I considered redefining `keeps_routes_` as "some router answers from its input alone", but the member is declared elsewhere with the meaning that all of them do. I leave its computation alone and use it as a shortcut: when it is true, `FindLeading` does not have to ask the routers one by one. For a flow whose routers all answer from their input alone, a warm call therefore still finds its complete answer under the same bits as today.

I also considered keeping the answers of input-only routers that come after a stateful one. Their input depends on what the stateful router returned, so the list and the switches no longer determine the answer. A correct key would have to include that intermediate set of instances. Stopping at the first such router is the boundary that the contract supports without a new kind of key.

`Route` takes only the record and always starts from the full list, so it cannot resume in the middle. I move its loop into `RunRouters`, which takes a range of indices and the cluster to start from, and `Route` becomes a run over the whole range. The old loop returned early on a redirect only when `i < chain`. The final router is the last index, so returning early on its redirect gives the same result as letting the loop end, and the extra comparison can go.

Redirects and errors keep their present treatment. A redirect from a router in the head returns at once, before anything is stored and before any later router runs. A redirect from a later router returns without clusters, just as it does now. An error in either part ends the call with that router's error. If the head succeeded and a later router fails, the head's entry stays on the list, which is right because the failure says nothing about the head.

Pass-through needs attention because a null entry stands for every instance. When the head lets everything through, `ClustersOver` returns `all` itself, and the store writes null instead of a pointer from the list's clusters back to themselves. On a later call a null entry leaves `clusters` at `all`. The remaining routers get the same rule one level up: if they let through everything that the head left, the head's clusters are returned. Those clusters are already stored on the list, so cluster values built on them can be reused by the next call, whereas a new `SvcClusters` starts empty.

Two boundary cases remain. If the first enabled router needs more than its input, or no router is enabled, `Bits` is 0 and nothing is looked up or stored. The clusters then start as `all`, which is exactly what an empty head lets through. For the limit on the key, a router at index 64 or later can never join the head. With 70 enabled input-only routers, nothing is kept today because the flag is false. The new lines keep the answer of the first 64 and run the last 6 on each call, and the shift never goes past bit 63.

The cost for mixed flows is small. Each call asks the head's routers one virtual question and walks the entries that the list holds, and `FindRouted` does that walk without a lock. The number of entries is bounded by the distinct heads that the switches can produce. They are dropped together with the list's clusters when those are reloaded, so an answer does not outlive the data it was computed from. The comments that say one router turns keeping off for the whole flow, or that a longer chain is never kept, become false and have to change too.

A test should use counting routers. With an input-only router before a stateful one, two look-ups over one list should run the first router once and the second router twice, and both should return the same instances as a run that keeps nothing. With the stateful router switched off, the second look-up should run no router. I would also pin a later router that redirects, a later router that fails once and then succeeds, a head that lets everything through, and two calls that share a head but differ in a later switch.

@@ -2,9 +2,10 @@
  * Serves instance look-ups for the engine. Each call borrows a pooled request record, fills it
  * from the request, waits for the registry to supply the destination's instances, runs the enabled
  * routers and asks a load balancer to choose. FetchAndRoute drives fetching and routing, and
- * follows a router's redirect by refreshing the record and fetching again. RouteToClusters can
- * store routed clusters on the instance list, keyed by this flow's chain id and a bitmask of
- * enabled routers, when every router answers from its input alone. ChooseFrom picks or rebuilds a
+ * follows a router's redirect by refreshing the record and fetching again. RouteToClusters stores
+ * on the instance list what the leading routers let through, that is, the enabled routers before
+ * the first one that needs more than its input. The key is this flow's chain id and a bitmask of
+ * those routers; later calls run only the routers after them. ChooseFrom picks or rebuilds a
  * cluster and hands it to the balancer, and Choose wraps that choice into a full response.
  */
 #include "sdk/flow/instance_lookup_flow.h"
@@ -13,6 +14,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corvane/log.h"
 #include "sdk/flow/data/plugin_lookups.h"
@@ -43,8 +49,58 @@
   return NewSDKError(ErrCodeServiceNotFound, nullptr, "service {} not found", record.DstService);
 }
 
-// Routers whose switches fit one key; a longer chain is never kept.
+// Routers whose switches fit one key; a router past them never takes part in a kept answer.
 constexpr std::size_t kMaxKeptRouters = 64;
+
+// A flow's routers with their names, in the order they run.
+using NamedRouters = std::vector<std::pair<std::shared_ptr<ServiceRouter>, std::string>>;
+
+// The enabled routers at the head of the order that answer from their input alone. What they let
+// through follows from the instance list and from which of them ran, so it may be kept.
+struct LeadingRouters {
+  std::uint64_t Bits = 0;  // bit i is set when router i is one of them
+  std::size_t End = 0;     // the first enabled router that is not; the router count when none is left
+};
+
+// `enabled` tells by index whether a router is on for the call. With `all_alone` every router is
+// known to answer from its input alone, and none is asked.
+template <typename IsEnabled>
+LeadingRouters FindLeading(const NamedRouters& routers, bool all_alone, const IsEnabled& enabled) {
+  LeadingRouters leading;
+  for (; leading.End < routers.size(); ++leading.End) {
+    // A router that is off does not run, so it cannot end the head either.
+    if (!enabled(leading.End)) continue;
+    if (leading.End >= kMaxKeptRouters) break;
+    if (!all_alone && !routers[leading.End].first->AnswersFromInputAlone()) break;
+    leading.Bits |= std::uint64_t{1} << leading.End;
+  }
+  return leading;
+}
+
+// Runs the enabled routers from index `first` up to, but not including, `last`. Each one filters
+// the previous router's output, starting with `cluster`, and a router error ends the run at once.
+template <typename IsEnabled>
+SDKResult<RouteCluster> RunRouters(const NamedRouters& routers, std::size_t first, std::size_t last,
+                                   const IsEnabled& enabled, RouteCluster cluster) {
+  for (std::size_t i = first; i < last; ++i) {
+    if (!enabled(i)) continue;
+    auto next = routers[i].first->GetFilteredInstances(cluster);
+    if (!next.ok()) return Fail(next.error());
+    cluster = std::move(next).value();
+    // A redirect ends the run; the routers after it, the final one included, do not see it.
+    if (cluster.RedirectedService) return cluster;
+  }
+  return cluster;
+}
+
+// The clusters over `members`, which routers let through out of `from`: `from` itself when nothing
+// was filtered out (its cluster values are cached there), else new ones.
+std::shared_ptr<const SvcClusters> ClustersOver(const ServiceInstances& instances,
+                                                const std::shared_ptr<const SvcClusters>& from,
+                                                std::vector<InstancePtr> members) {
+  if (members == from->GetInstances()) return from;
+  return std::make_shared<const SvcClusters>(instances, std::move(members));
+}
 
 }  // namespace
 
@@ -57,8 +113,9 @@
   chain_id_ = chains.fetch_add(1) + 1;
   for (const auto& router : deps_.RouterChain) routers_.emplace_back(router, router->Name());
   if (deps_.FinalRouter) routers_.emplace_back(deps_.FinalRouter, deps_.FinalRouter->Name());
-  // The key has one bit per router, hence at most 64 routers; one router that needs more than its
-  // input turns keeping off for the whole flow.
+  // True when the whole route can be kept whatever the switches say, so that no call has to ask the
+  // routers. The key has one bit per router, hence at most 64 routers. When this is false,
+  // RouteToClusters asks the routers and keeps what the leading ones let through.
   keeps_routes_ = routers_.size() <= kMaxKeptRouters &&
                   std::all_of(routers_.begin(), routers_.end(),
                               [](const auto& router) { return router.first->AnswersFromInputAlone(); });
@@ -88,45 +145,49 @@
 }
 
 SDKResult<RouteCluster> InstanceLookupFlow::Route(const CommonInstancesRequest& record) const {
-  // Starts from every instance in the list; each enabled router filters the previous router's
-  // output, and a router error ends the run at once.
-  RouteCluster cluster{record.DstInstances->GetInstances(), std::nullopt};
-  // Indices below this belong to the chain; the final router, when present, has index chain.
-  const std::size_t chain = deps_.RouterChain.size();
-  for (std::size_t i = 0; i < routers_.size(); ++i) {
-    if (!Enabled(record, i)) continue;
-    auto next = routers_[i].first->GetFilteredInstances(cluster);
-    if (!next.ok()) return Fail(next.error());
-    cluster = std::move(next).value();
-    // A redirect ends the chain; the final router does not see it.
-    if (cluster.RedirectedService && i < chain) return cluster;
-  }
-  return cluster;
+  // Every enabled router, starting from every instance in the list; nothing is read from or kept on
+  // the list.
+  return RunRouters(
+      routers_, 0, routers_.size(), [&](std::size_t router) { return Enabled(record, router); },
+      RouteCluster{record.DstInstances->GetInstances(), std::nullopt});
 }
 
 SDKResult<InstanceLookupFlow::Routed> InstanceLookupFlow::RouteToClusters(const CommonInstancesRequest& record) const {
   const ServiceInstances& instances = *record.DstInstances;
   auto all = SvcClusters::Of(instances);
-  // For example, with routers 0 and 2 enabled, Enabled becomes 0b101, which is 5.
-  RouteKey key{chain_id_, 0};
-  if (keeps_routes_) {
-    for (std::size_t i = 0; i < routers_.size(); ++i) {
-      if (Enabled(record, i)) key.Enabled |= std::uint64_t{1} << i;
-    }
-    // A kept null entry stands for routing that let everything through, so the list's own clusters
-    // are returned.
-    if (auto kept = all->FindRouted(key)) return Routed{*kept ? std::move(*kept) : std::move(all), std::nullopt};
-  }
-  auto route = Route(record);
-  if (!route.ok()) return Fail(route.error());
-  // Redirects are never stored, so each call that gets one routes again.
-  if (route->RedirectedService) return Routed{nullptr, route->RedirectedService};
-  // The list's own clusters when routing let every instance through (their values are cached there).
-  const bool everything = route->Instances == instances.GetInstances();
-  auto routed = everything ? all : std::make_shared<const SvcClusters>(instances, std::move(route->Instances));
-  // Null is stored for the pass-through case, so the look-up above maps it back to all.
-  if (keeps_routes_) all->StoreRouted(key, everything ? nullptr : routed);
-  return Routed{std::move(routed), std::nullopt};
+  const auto enabled = [&](std::size_t router) { return Enabled(record, router); };
+  const LeadingRouters leading = FindLeading(routers_, keeps_routes_, enabled);
+  // What the routers run so far let through; the list's own clusters before the first one.
+  auto clusters = all;
+  if (leading.Bits != 0) {
+    // Only the leading routers are in the key, so calls that differ in a later router's switch share
+    // the entry. For example, with routers 0 and 2 leading, Enabled is 0b101, which is 5.
+    const RouteKey key{chain_id_, leading.Bits};
+    if (auto kept = all->FindRouted(key)) {
+      // A kept null entry stands for routers that let everything through, so the list's own
+      // clusters stay.
+      if (*kept) clusters = std::move(*kept);
+    } else {
+      auto route =
+          RunRouters(routers_, 0, leading.End, enabled, RouteCluster{instances.GetInstances(), std::nullopt});
+      if (!route.ok()) return Fail(route.error());
+      // Redirects are never stored, so each call that gets one runs the router again.
+      if (route->RedirectedService) return Routed{nullptr, route->RedirectedService};
+      clusters = ClustersOver(instances, all, std::move(route->Instances));
+      // Null is stored for the pass-through case, so the look-up above maps it back to all.
+      all->StoreRouted(key, clusters == all ? nullptr : clusters);
+    }
+  }
+  // The routers from the first one that needs more than its input run on every call, over what the
+  // leading ones left.
+  if (leading.End < routers_.size()) {
+    auto route = RunRouters(routers_, leading.End, routers_.size(), enabled,
+                            RouteCluster{clusters->GetInstances(), std::nullopt});
+    if (!route.ok()) return Fail(route.error());
+    if (route->RedirectedService) return Routed{nullptr, route->RedirectedService};
+    clusters = ClustersOver(instances, clusters, std::move(route->Instances));
+  }
+  return Routed{std::move(clusters), std::nullopt};
 }
 
 SDKStatus InstanceLookupFlow::FetchAndRoute(CommonInstancesRequest& record, Routed& routed) {
